In an island file, a position or size that is present but is not exactly two numbers is replaced by a default without a word. A mistyped road lands on the centre of its ground, and a mistyped ground lands on the origin. Treat such a value as a fault of its entry: leave out that ground, resource, road, pond section, shop, townsperson or landing, with one warning naming the entry and the field. A malformed start should warn and use the first usable open ground. Values that are absent or null must keep their current defaults, and a repeated ground id must stay fatal.

The weakness sits in `ReadVector2`. It returns the whole fallback for anything that is not an array of exactly two elements, and inside a two-element array it passes a separate fallback to each component. The caller gets a plausible `tw::Vector2` either way and cannot tell a value that was read from one that was made up. Every position and size in the reader goes through this function, so one typing mistake anywhere in the layout data is absorbed silently.

The effect is worse than a missing object. A road with `"place": [1, 2, 3]` and `"size": [2, 2]` currently becomes a 2 by 2 road at (0, 0), the centre of its ground. A ground whose place is the string `"4, 0"` is put at the origin of the sea plane, where it may overlap a ground that belongs there. A ground size of `[6, "x"]` becomes 6 by 8, because only the second component falls back. In none of these cases does the pair itself produce a log line.

The header promises that a bad entry logs one warning line and is dropped. The reader already does this for a ground without an id, a shop on an unknown ground and a townsperson on an unknown ground. A malformed pair is the same sort of designer mistake, so I want it to follow the same rule instead of inventing a location nobody asked for.

First I have to separate absent from malformed. `JsonValue::operator[]` answers a null value for a missing key, and the present code relies on that to give a ground 8 by 8, a road 1.4 by 1.4 and a section 2.8 by 3.2 when no size is written. Those defaults are useful and existing files may depend on them. So null, whether from a missing key or written out, still means the default, and only a value that is there and is not two numbers counts as a fault.

That makes `bool` the natural result for `ReadVector2`, with the vector as an out parameter that already holds the default. On success it overwrites the vector, on null it leaves it alone and answers true, and on a malformed value it leaves it alone and answers false. An `std::optional` result would need a third state to tell absent from malformed, or would push the defaults back into a parameter, so the out parameter is simpler here.

On top of that I want a reader method, `ReadPair`, that takes the entry, the key, the target and the pieces of the entry's name, and logs the warning itself. The pieces go on to `tw::Log::Warning`, which is already variadic, so the many correct entries never build a string just in case. Grounds, roads and sections all have a place and a size, so a small `ReadTile` reads both. It joins the two reads with `&&`, which means a tile that is wrong in both fields yields one warning, about its place.

With the road from above on ground 4, `ReadPair` finds three elements, logs `a road on ground 4 is left out: its "place" is not a pair of numbers` after the usual island prefix, and the loop moves on without adding the road. A road with `"size": [2, 2]` and no place still ends up at the centre with its 2 by 2 size, because the missing place reads as null.

Grounds need the most care, since other things refer to them by id. The id goes into `groundIds_` before the place is read, and I keep it that way: if a malformed ground 5 is followed by another ground 5, the second insertion still fails and the island is still refused. Reading the pair before claiming the id would quietly turn that fatal fault into an accepted file.

Keeping the id claimed has a consequence in the second pass, however. The pruning of `nextGrounds` asks `groundIds_` whether a neighbour exists, and that set would now contain the id of a ground that was left out. An offer of ground 5 would survive and point at nothing. The fuzz target fails on exactly that, a neighbour that does not exist. I therefore ask `layout_.FindGround(next)` in the pruning step, which looks at the grounds actually kept, and `groundIds_` is left with the single job of catching repeats. The search is linear, which should not matter for the number of grounds an island is likely to have.

I did consider keeping a malformed ground at its default position and only warning, since dropping it also drops whatever depends on it. But a tile at the wrong place can cover the centre of another one, and `GroundAt` prefers the ground listed first, so the damage would spread to grounds that are correct. Leaving the ground out makes later references to it fail openly. If it was the only open ground, `CheckStart` logs its existing error and the island is refused, which is the right answer for an island with nowhere to stand.

The landing is a pair of points that make sense only together. Today `hasLanding` becomes true as soon as the object exists, and a malformed `to` sends the ship's line to (0, 0). I read both points into locals and set the flag and the points only when both reads succeed. Otherwise the island is treated as having no landing, a state the flag already expresses. An object that merely omits a point behaves as it does now.

The start cannot be left out, because the avatar has to begin somewhere. At present `"start": [4]` becomes (0, 0). If an open ground covers the origin, that is accepted without a warning; if not, the log says the start lies on no open ground, which sends the designer looking at the wrong thing. `CheckStart` already has a good replacement in `open`, so I record in `ReadHeader` whether the start was a pair and let `CheckStart` skip the `GroundAt` lookup when it was not. The existing warning text for a well-formed start off the land stays word for word, and the malformed case says that the start is not a pair of numbers.

I do not judge the numbers themselves. A negative size still reads as a valid pair, and deciding which sizes make sense is a separate question from whether the value has the right form. The main risk is therefore a data file that already contains a malformed pair and would now lose that entry. I expect the shipped island to be well formed, but the tests that load `island/main.json` should be run to confirm it.

Tests should pin the boundary between absent and malformed: a road without a size keeps 1.4 by 1.4, while sizes `[2]`, `[2, "x"]` and `"2, 2"` each remove that road and log one line. Another case should give a neighbour's offer to a malformed ground and check that the offer is gone, and one should repeat the id of a malformed ground and expect `nullopt`. For the start, `[4]` on an island whose open ground covers the origin should produce the new warning and put the start at the centre of the first usable open ground. A landing with a malformed `to` should leave `hasLanding` false.

@@ -46,11 +46,17 @@
 
 namespace {
 
-// Anything but an array of exactly two elements gives the whole fallback; within a pair, each
-// component passes its own fallback on.
-tw::Vector2 ReadVector2(const tw::JsonValue& value, tw::Vector2 fallback = {}) {
-  if (!value.IsArray() || value.Size() != 2) return fallback;
-  return {value[std::size_t{0}].AsFloat(fallback.x), value[std::size_t{1}].AsFloat(fallback.y)};
+// `out` holds the default beforehand. A null value, which is also what a missing key reads as,
+// keeps that default and is no fault. Anything else must be an array of exactly two numbers; if it
+// is not, the answer is false and `out` is left alone.
+bool ReadVector2(const tw::JsonValue& value, tw::Vector2& out) {
+  if (value.IsNull()) return true;
+  if (!value.IsArray() || value.Size() != 2) return false;
+  const tw::JsonValue& x = value[std::size_t{0}];
+  const tw::JsonValue& y = value[std::size_t{1}];
+  if (!x.IsNumber() || !y.IsNumber()) return false;
+  out = {x.AsFloat(), y.AsFloat()};
+  return true;
 }
 
 // Tries the enum values from 0 up to RedFishCan, so a type numbered after RedFishCan would not be
@@ -93,15 +99,40 @@
   }
 
  private:
+  // Reads the pair under `key` of an entry into `out`, which holds the default beforehand. For a
+  // value that is no pair it logs that the entry is left out, and the caller must then drop it.
+  // `owner` names the entry in pieces, so no text is put together for entries that are fine.
+  template <class... Owner>
+  bool ReadPair(const tw::JsonValue& entry, std::string_view key, tw::Vector2& out, const Owner&... owner) {
+    if (ReadVector2(entry[key], out)) return true;
+    tw::Log::Warning("Island ", source_, ": ", owner..., " is left out: its \"", key,
+                     "\" is not a pair of numbers");
+    return false;
+  }
+
+  // Reads the place and size of a ground, road or section. It stops at the first fault, so an
+  // entry that is wrong in both gets a single warning.
+  template <class... Owner>
+  bool ReadTile(const tw::JsonValue& entry, tw::Vector2& place, tw::Vector2& size, const Owner&... owner) {
+    return ReadPair(entry, "place", place, owner...) && ReadPair(entry, "size", size, owner...);
+  }
+
   void ReadHeader() {
     layout_.name = doc_["name"].AsString();
     layout_.surface = doc_["surface"].AsFloat(2.15f);
-    layout_.start = ReadVector2(doc_["start"]);
-    // Without a landing object the flag stays false and both points stay at their defaults.
-    if (doc_["landing"].IsObject()) {
-      layout_.hasLanding = true;
-      layout_.landingFrom = ReadVector2(doc_["landing"]["from"]);
-      layout_.landingTo = ReadVector2(doc_["landing"]["to"]);
+    // A malformed start is reported by CheckStart, which knows the ground that replaces it.
+    startIsPair_ = ReadVector2(doc_["start"], layout_.start);
+    // Without a landing object, or with a malformed point in it, the flag stays false and both
+    // points stay at their defaults: half a line is of no use to the ship.
+    const tw::JsonValue& landing = doc_["landing"];
+    if (landing.IsObject()) {
+      tw::Vector2 from;
+      tw::Vector2 to;
+      if (ReadPair(landing, "from", from, "the landing") && ReadPair(landing, "to", to, "the landing")) {
+        layout_.hasLanding = true;
+        layout_.landingFrom = from;
+        layout_.landingTo = to;
+      }
     }
   }
 
@@ -121,8 +152,9 @@
         tw::Log::Error("Island ", source_, ": ground id ", g.id, " is used twice");
         return false;
       }
-      g.place = ReadVector2(item["place"]);
-      g.size = ReadVector2(item["size"], {8, 8});
+      // A ground left out here keeps its id claimed, so reusing that id is still fatal.
+      g.size = {8, 8};
+      if (!ReadTile(item, g.place, g.size, "ground ", g.id)) continue;
       const std::string typeName = item["type"].AsString("NotShow");
       // On an unknown name g.type keeps its NotShow default, which is what the warning announces.
       if (const auto type = GroundTypeByName(typeName)) {
@@ -138,22 +170,33 @@
       g.isHaveHouseOrFactory = item["isHaveHouseOrFactory"].AsBool();
       for (const tw::JsonValue& n : item["nextGrounds"].Items()) g.nextGrounds.push_back(n.AsInt());
       for (const tw::JsonValue& r : item["resources"].Items()) {
-        g.resources.push_back(
-            {r["kind"].AsString(), ReadVector2(r["place"]), r["turn"].AsFloat(), r["furniture"].AsInt(-1)});
+        IslandResource resource;
+        resource.kind = r["kind"].AsString();
+        if (!ReadPair(r, "place", resource.place, "a resource \"", resource.kind, "\" on ground ", g.id)) continue;
+        resource.turn = r["turn"].AsFloat();
+        resource.furniture = r["furniture"].AsInt(-1);
+        g.resources.push_back(std::move(resource));
       }
       for (const tw::JsonValue& r : item["roads"].Items()) {
-        g.roads.push_back({ReadVector2(r["place"]), ReadVector2(r["size"], {1.4f, 1.4f})});
+        IslandRoad road;
+        road.size = {1.4f, 1.4f};
+        if (!ReadTile(r, road.place, road.size, "a road on ground ", g.id)) continue;
+        g.roads.push_back(road);
       }
       for (const tw::JsonValue& s : item["pools"].Items()) {
-        g.pools.push_back({s["pond"].AsInt(), ReadVector2(s["place"]), ReadVector2(s["size"], {2.8f, 3.2f})});
+        IslandSection section;
+        section.pond = s["pond"].AsInt();
+        section.size = {2.8f, 3.2f};
+        if (!ReadTile(s, section.place, section.size, "a section of pond ", section.pond, " on ground ", g.id)) continue;
+        g.pools.push_back(section);
       }
       layout_.grounds.push_back(std::move(g));
     }
     // Runs after all grounds are in, so a ground may offer one that is listed further down the
-    // file.
+    // file. It asks the layout and not groundIds_, which also holds the ids of grounds left out.
     for (IslandGround& g : layout_.grounds) {
       std::erase_if(g.nextGrounds, [&](int next) {
-        if (groundIds_.count(next)) return false;
+        if (layout_.FindGround(next)) return false;
         tw::Log::Warning("Island ", source_, ": ground ", g.id, " offers ground ", next, ", which does not exist");
         return true;
       });
@@ -274,7 +317,7 @@
                          ", which does not exist; it is left out");
         continue;
       }
-      s.place = ReadVector2(item["place"]);
+      if (!ReadPair(item, "place", s.place, "shop ", s.id)) continue;
       s.turn = item["turn"].AsFloat();
       for (const tw::JsonValue& n : item["sellType"].Items()) {
         const std::string name = n.AsString();
@@ -303,7 +346,7 @@
                          ", which does not exist; it is left out");
         continue;
       }
-      t.place = ReadVector2(item["place"]);
+      if (!ReadPair(item, "place", t.place, "a townsperson on ground ", t.ground)) continue;
       layout_.townsfolk.push_back(t);
     }
   }
@@ -321,11 +364,13 @@
       tw::Log::Error("Island ", source_, " has no open ground to start on");
       return false;
     }
-    // An open ground is required even when the file's start is good. A start off the land or on a
-    // closed ground moves to the centre of the first one found above.
-    const IslandGround* startGround = layout_.GroundAt(layout_.start);
+    // An open ground is required even when the file's start is good. A start that is malformed, off
+    // the land or on a closed ground moves to the centre of the first one found above. A malformed
+    // one is not looked up: its default, the origin, could lie on open land by chance.
+    const IslandGround* startGround = startIsPair_ ? layout_.GroundAt(layout_.start) : nullptr;
     if (!startGround || startGround->type != GroundType::Show) {
-      tw::Log::Warning("Island ", source_, ": the start lies on no open ground; starting on ground ", open->id);
+      const char* fault = startIsPair_ ? "lies on no open ground" : "is not a pair of numbers";
+      tw::Log::Warning("Island ", source_, ": the start ", fault, "; starting on ground ", open->id);
       layout_.start = open->place;
     }
     return true;
@@ -335,8 +380,10 @@
   const tw::JsonValue& doc_;
   std::string_view source_;
   IslandLayout layout_;
-  // Ids of the grounds read so far; it catches repeats and, once complete, settles which
-  // neighbours exist.
+  // False when the file gives a start that is not two numbers; a missing start counts as a pair.
+  bool startIsPair_ = true;
+  // Ids of the grounds met so far, including those left out for a malformed place or size; it only
+  // catches repeats.
   std::set<int> groundIds_;
 };
 
